The end-to-end check that cleaning the dialogue history reaches the cloud asserts that exactly one event stream arrives, but nothing shows that the command caused it. The session has a clean_dialog_history parameter of its own, and a stream that the agent sent by itself at start-up could satisfy the same assertions. We want a counterpart: the same session without the clean command must leave the cloud peer without any event stream, both while the agent is held and after it has shut down. The two runs must not share working files, and the existing checks must all stay.

The present test starts the peer, writes a configuration, a parameter file and a script, runs agent-cli, and waits for a packet whose stmid starts with "event-". It then requires exactly one such packet and checks its content: one byte of data, status 3, operation clean_history. Those checks describe the stream well, but they say nothing about what triggered it.

That matters here because the parameters carry clean_dialog_history under global, set to "off". The name suggests that a session can clean the history without being asked, although how the agent treats that value still has to be checked in the agent itself. If "off" were ignored and the session sent its own stream, while the command did nothing, the peer would report one clean_history packet and the present test would pass. The count of one catches the case where both send a stream in time, but not the case where the wrong one does.

The missing piece is a control run: identical peer, configuration and parameters, with a script that contains just hold. I considered instead sending the command twice and expecting two packets, but that depends on how the agent treats repeated commands, which these lines do not settle. The control rests on something the present test already implies. If the whole run yields one stream and the command produces it, then the run without the command yields none.

Copying the setup into a second test would let the two runs drift apart, and a control is worth little once its configuration differs. So I turn the body into a helper, runAgent, which takes the script and the time to wait for a stream and fills an AgentRun with the result. A fixture class would also work, but the peer and the process live for just one run, so locals in one function keep their present lifetimes. The helper returns void because the fatal assertions in the setup need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

With the script "cmd CMD_CLEAN_DIALOG_HISTORY 0 0\nhold\n" and a wait of 60000 ms, the flow is what it is today: the wait ends when the stream is seen, go releases the hold, and the test asserts arrival and then a packet count of 1. The script "hold\n" cannot be run by the present code at all, because the script text is fixed inside the test. Under the new helper it waits 5000 ms, and I expect arrived to be false and the packet list to be empty.

An absence check can pass for bad reasons, the most obvious being an agent that has already ended. I therefore check that cli is still in the Running state just before the hold is released, and I keep the checks that it finishes and that its exit code is 0. These apply to both runs. The 5000 ms are a compromise: they give a session time to come up and send something unasked, without making the suite much slower. They do not prove that the agent is fully up by then, so a very slow start would weaken the control, though it would not make it fail.

The other delicate moment is shutdown. The peer prints what it sees on its standard output, so a stream sent while the agent is closing can be reported slightly after the process has ended. Reading the events immediately could miss it, and for a test that expects nothing, that would be a silent pass. After the process ends I wait up to 1000 ms more with the same predicate before collecting packets. In the command run this costs nothing when the stream has already been reported, since the predicate holds at once.

Both tests run in one process and share the world's folder, where the present code writes e2e.cfg, e2e.params, e2e.script and the log, and which is also the agent's working directory. A second run there would overwrite the first run's files and might pick up state the agent had saved. I give each run its own QTemporaryDir, declared before the process so that the process is gone before the folder is removed. The certificates stay where they are, because the configuration refers to the CA through ca.caFile, which is most likely an absolute path, as it is made inside the world's own temporary folder.

What the tests should pin down together is cause and effect: one stream with the command and none without it. The order of the final checks stays useful too, because arrival is still asserted after the agent has been released, so a missed stream does not leave the process hanging. I also include the algorithm header, since the predicate uses std::any_of and should not depend on another header to provide it.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +21,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-TEST(AgentCloud, CleanDialogHistoryReachesThePeerAsItsEventStream)
+// What the peer saw of one agent-cli run.
+struct AgentRun {
+    bool arrived = false;       // an event stream came while the agent was held
+    QList<QJsonObject> packets; // the packets of event streams, shutdown included
+};
+
+// Runs agent-cli with the script, which has to end in "hold", against a peer of its own. The hold
+// is released once an event stream has come or waitMs is over.
+void runAgent(const QByteArray& script, int waitMs, AgentRun* run)
 {
     SdkCloudWorld* world = SdkCloudWorld::instance();
     // The peer has to be up before the configuration is written, because the port in both URLs
@@ -26,7 +37,10 @@
     TcpPeer peer("naxocloud", QStringList{"--cert", world->cloud.certFile, "--key", world->cloud.keyFile});
     ASSERT_TRUE(peer.start());
     const QString tls = QString::number(peer.events("listening").value(0).value("tls_port").toInt());
-    const QString dir = world->dir.path();
+    // A folder per run, so that no run finds the files of another.
+    const QTemporaryDir runDir;
+    ASSERT_TRUE(runDir.isValid());
+    const QString dir = runDir.path();
     // The [host] section points cloud.test at the loopback address, so the URLs can carry a host
     // name while the connection stays on this machine.
     const QString cfg = "[naxo]\nca_file = " + world->ca.caFile + "\nnaxo_up_url = wss://cloud.test:" + tls +
@@ -35,8 +49,7 @@
     ASSERT_TRUE(writeFile(dir + "/e2e.params",
                           R"({"login":{"appid":"app-e2e"},"speech":{"interact_mode":"continuous","work_mode":"local",)"
                           R"("wakeup_mode":"off"},"global":{"clean_dialog_history":"off"}})"));
-    // The agent stays until the peer has seen the stream.
-    ASSERT_TRUE(writeFile(dir + "/e2e.script", "cmd CMD_CLEAN_DIALOG_HISTORY 0 0\nhold\n"));
+    ASSERT_TRUE(writeFile(dir + "/e2e.script", script));
 
     QProcess cli;
     cli.setWorkingDirectory(dir);
@@ -48,24 +61,33 @@
     const auto isEvent = [](const QJsonObject& e) {
         return e.value("event") == "packet" && e.value("stmid").toString().startsWith("event-");
     };
-    const bool arrived = peer.waitFor(
-        [&](const QList<QJsonObject>& events) { return std::any_of(events.begin(), events.end(), isEvent); }, 60000);
-    // This line releases the script's hold. It is sent even if no stream came, and arrived is
-    // asserted only after the process has ended, so a failed wait still lets agent-cli shut down
+    const auto anyEvent = [&](const QList<QJsonObject>& events) {
+        return std::any_of(events.begin(), events.end(), isEvent);
+    };
+    run->arrived = peer.waitFor(anyEvent, waitMs);
+    EXPECT_EQ(cli.state(), QProcess::Running);
+    // This line releases the script's hold. It is sent even if no stream came, and the tests look
+    // at arrived only after the process has ended, so a failed wait still lets agent-cli shut down
     // normally.
     cli.write("go\n");
     cli.closeWriteChannel();
     EXPECT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0);
-    ASSERT_TRUE(arrived);
-
-    QList<QJsonObject> packets;
+    // The peer may report a stream sent during shutdown a little after the process has ended.
+    peer.waitFor(anyEvent, 1000);
     for (const QJsonObject& e : peer.events("packet")) {
         if (isEvent(e))
-            packets.append(e);
+            run->packets.append(e);
     }
-    ASSERT_EQ(packets.size(), 1);
-    const QJsonObject packet = packets[0];
+}
+
+TEST(AgentCloud, CleanDialogHistoryReachesThePeerAsItsEventStream)
+{
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(runAgent("cmd CMD_CLEAN_DIALOG_HISTORY 0 0\nhold\n", 60000, &run));
+    ASSERT_TRUE(run.arrived);
+    ASSERT_EQ(run.packets.size(), 1);
+    const QJsonObject packet = run.packets[0];
     EXPECT_TRUE(packet.value("ok").toBool());
     EXPECT_EQ(packet.value("status").toInt(), 3);
     EXPECT_EQ(packet.value("data_len").toInt(), 1);
@@ -82,6 +104,16 @@
     EXPECT_EQ(status.value("state").toObject().value("name").toString(), "ready");
 }
 
+// The control for the test above: its stream comes from the command, and is not something that a
+// session sends by itself when it starts or ends.
+TEST(AgentCloud, RunWithoutTheCommandSendsNoEventStream)
+{
+    AgentRun run;
+    ASSERT_NO_FATAL_FAILURE(runAgent("hold\n", 5000, &run));
+    EXPECT_FALSE(run.arrived);
+    EXPECT_TRUE(run.packets.isEmpty());
+}
+
 } // namespace
 
 NAXO_CLOUD_TEST_MAIN()
